While a search text is set, the song browser's list takes the whole text as one piece. Typing "river moon" does not find "Moon River", and typing a space after "moon" already drops "Blue Moon". People rarely remember the exact order of the words in a title, so this hides songs that are there. A search text of several words should find the entries whose own name contains every one of those words, in any order, with spaces around or between the words making no difference. Searches for a single word must give the same results in the same order as today.

Both places that fill the list from the cache, one in refresh and one in scanFinished, pass searchText.toStdString() straight to cache->findFiles. That function returns the entries in a range whose search name contains the query, after lower-casing it. The query is therefore one substring, spaces included, and nothing on the way treats a space as a separator between words.

Take three files named "Blue Moon", "Moon River" and "River under the Moon". Today "river moon" finds none of them, because no name contains those ten characters in a row, and "moon river" finds only the second. Typing is awkward too: "moon" finds all three, but "moon " with a trailing space keeps only "Moon River", the one name where a space follows the word. With the new behaviour "river moon" and "moon river" both give "Moon River" and "River under the Moon", and "moon " gives the same three files as "moon".

I put the word handling in one file-local function, findFilesWithAllWords, and call it from both places. If only refresh had it, a search that had to wait for a scan would give different results from the same search on a ready cache. The function splits the text at white space, asks findFiles for the first word, and then keeps only those entries that findFiles also returns for each further word. The cache still decides what a match is, including lower-casing and leaving out a file's extension.

The obvious alternative is to loop over the cache's entries myself and test each name against all the words. That would take one pass instead of one per word, but I would have to repeat the lower-casing rule here and rely on how a Range marks its end, which the cache's interface does not spell out. Changing findFiles itself would be wider than this need, since it would alter the meaning of a query for whoever else may call it. The price of my choice is one more in-memory search and one sort for each extra word, which is probably small next to the scan that fills the cache. The loop also stops as soon as no candidates are left.

Order matters because the list shows the entries as they arrive. I sort only the results for the further words, so that std::binary_search can look files up in them, and I drop misses from the first word's results with std::remove_if, which keeps the relative order of what remains. Matches therefore stay in the order the cache returned them for the first word. A text that is a single word makes exactly one findFiles call with the same string as now, so its results and their order do not change.

A text made only of white space yields no words. Treating that as "every word matches" would put the whole tree into the list, so in that case I pass the text to findFiles unchanged, as happens today. The words are matched as substrings and only against an entry's own name, so a word that occurs just in the name of a parent folder does not count. A text of several words can now return more than before, never less: any name that contains the whole phrase also contains each of its words.

The comment at the top of the source should say what a match is now, so I extend it. The class description in the header speaks of a name that holds the text, which is still right for one word but narrower than the new behaviour for several. That wording is worth a follow-up, but no declaration has to change, because the new function stays local to this source.

A test should create the three files above, search once through a fresh scan and once on the filled cache, and expect the same two entries for both word orders. It should also check that "moon " and "moon" give equal lists, that a second word found in no name gives an empty list, and that a text of two spaces does not return "Blue Moon".

@@ -1,6 +1,7 @@
 /*
  * Provides the entries of one folder, either as a plain sorted listing or, while there is a search
- * text, as the matches a cache finds below that folder. refresh chooses between the two; a search
+ * text, as the matches a cache finds below that folder: the entries whose own name holds every
+ * word of the text, in any order. refresh chooses between the two; a search
  * on a stale cache starts a background scan instead, and scanFinished fills the list when it ends.
  * cacheStale says that a scan is needed, caching that one is running, and refreshPending that a
  * delayed refresh is already due. Watcher events are handed to the message thread through weak
@@ -9,6 +10,35 @@
 #include "ui/browser/DirectoryList_Searchable.h"
 
 #include <algorithm>
+
+namespace
+{
+// The entries of the range whose search name holds every word of the text, in the order the cache
+// gives them. The words may stand anywhere in the name, so "river moon" finds "Moon River".
+std::vector<juce::File> findFilesWithAllWords (const DirectoryCache& cache, const juce::String& text, DirectoryCache::Range range)
+{
+    auto words = juce::StringArray::fromTokens (text, false);
+    words.removeEmptyStrings();
+    // A text of nothing but white space has no words and is searched for as it stands; taken as
+    // "no condition" it would list the whole tree.
+    if (words.isEmpty())
+        return cache.findFiles (text.toStdString(), range);
+
+    auto found = cache.findFiles (words[0].toStdString(), range);
+    for (int i = 1; i < words.size() && ! found.empty(); ++i)
+    {
+        // Only the lookup list is sorted: found just loses entries and so keeps the cache's order.
+        auto withWord = cache.findFiles (words[i].toStdString(), range);
+        std::sort (withWord.begin(), withWord.end());
+        const auto lacksWord = [&withWord] (const juce::File& file)
+        {
+            return ! std::binary_search (withWord.begin(), withWord.end(), file);
+        };
+        found.erase (std::remove_if (found.begin(), found.end(), lacksWord), found.end());
+    }
+    return found;
+}
+} // namespace
 
 DirectoryList_Searchable::DirectoryList_Searchable (const juce::File& folder, const std::regex& f, const juce::File& shown)
     : rootFolder (folder), filter (f), cache (std::make_shared<DirectoryCache> (folder, f))
@@ -124,7 +154,7 @@
         cacheFilesInBG();
         return;
     }
-    files = cache->findFiles (searchText.toStdString(), cache->getFolderRange (currentFolder));
+    files = findFilesWithAllWords (*cache, searchText, cache->getFolderRange (currentFolder));
     sendChangeMessage();
 }
 
@@ -218,7 +248,7 @@
                 getFilesInCurrentDirectory();
         }
         else
-            files = cache->findFiles (searchText.toStdString(), cache->getFolderRange (currentFolder));
+            files = findFilesWithAllWords (*cache, searchText, cache->getFolderRange (currentFolder));
         sendChangeMessage();
         return;
     }
